When an export runs at a higher frame rate than its source, consecutive steps should share one stored picture. With a well-behaved server, the end-to-end tests do not check this: a file that stored the picture again for each step would still decode cleanly, only much larger. Add coverage of stored pictures against steps, for slow and fast sources, that runs without ffprobe or ffmpeg.

The check that ends just before the exact-size test asks ffmpeg to decode `Small.avi` and expects no error output. That shows the file is playable, but not how it is built. If the writer stored a fresh chunk for every step instead of pointing at the previous one, ffmpeg would decode that file just as cleanly. The sharing matters because the pictures are raw: at 320 x 240 with 3 bytes a pixel, one chunk is 230408 bytes including its 8-byte header.

I want the test to read the file's bytes directly, so it does not depend on installed tools. The header gives two numbers: offset 48 for the stored chunks and offset 140 for the steps of the stream. A header can be wrong about what follows it, though, so I also derive the number of pictures from the file size. Dividing the size by the chunk size gives that number as long as the headers and the index together stay below one chunk. For a second or so of export the index should be a few hundred bytes at most, so the margin is large. Walking the index entries would be more direct, but it would tie the test to more of the layout than this question needs.

Source 21 records 5 frames a second and source 1 records 25. From 36000 to 36001 seconds, both ends included, an export at 5 a second has 6 steps and one at 10 a second has 11. For source 21 the first gives 6 chunks for 6 steps. The second gives 6 chunks for 11 steps, because the steps at .0 and .1 fall in the same recorded frame, and so on up to the last frame, which serves only the final step. For source 1 at 10 a second, each step lands on a different 40 ms frame, so 11 steps need 11 chunks. That last case guards against the opposite mistake, where sharing depends on the chosen rate rather than on the frame.

Suppose the writer repeated the pixels for source 21 at 10 a second. The ffmpeg check would still report nothing, while the size-based number would be 11 instead of 6 and the new test would fail. If only the header were wrong, the comparison at offset 48 would fail and the size would still say 6, so the two checks point at different faults.

The size calculation belongs in the fixture beside `writtenTo`, with a comment saying that it holds only for short 320 x 240 exports. Two of the cases write `Small.avi`, so I clear the exports folder after each case, and a stale file cannot satisfy the next one. Each case also expects the single success message, so a failed export is reported as such. The export itself needs no change, since it should already share chunks this way.

@@ -189,6 +189,13 @@
     // The one message of an export that ended well: where its file is.
     static std::vector<std::u16string> writtenTo(const fs::path& file) {
         return {u"AVI export written to " + file.u16string()};
+    }
+    // The pictures a short 320 x 240 export really stores, whatever its header
+    // says: raw chunks of one size, beside which the headers and the index
+    // are smaller than one chunk.
+    static std::size_t storedPictures(const ByteString& bytes) {
+        constexpr std::size_t kChunkBytes = 8 + 320 * 240 * 3;
+        return bytes.size() / kChunkBytes;
     }
     std::vector<std::string> exportEntries() const {
         std::vector<std::string> names;
@@ -271,6 +278,38 @@
     EXPECT_EQ(run("ffmpeg -nostdin -v error -i '" + file.string() + "' -f null -"), "");
 }
 
+// A picture is stored once however many steps show it: a rate above the
+// source's own adds steps, not pictures. Read from the bytes, without tools.
+TEST_F(AviExportEndToEndTest, StepsOfOneFrameShareItsStoredPicture) {
+    struct Case {
+        std::int16_t source;
+        const char* file;
+        decltype(PlayerOptions::aviFrameRate) rate;  // 2: 5 a second, 3: 10 a second
+        std::uint32_t steps;
+        std::uint32_t pictures;
+    };
+    const Case cases[] = {
+        {21, "Small.avi", 2, 6, 6},       // 5 fps at its own rate
+        {21, "Small.avi", 3, 11, 6},      // 5 fps at twice its rate
+        {1, "Entrance.avi", 3, 11, 11},  // 25 fps: a new frame every step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", " + std::to_string(c.steps) + " steps");
+        host.options.aviFrameRate = c.rate;
+        host.messages.clear();
+        openPlayer(c.source, 36000, 36001);
+        ASSERT_TRUE(exportSelection());
+        EXPECT_EQ(host.messages, writtenTo(ExportsFolder() / c.file));
+        const ByteString bytes = test::readFileBytes(ExportsFolder() / c.file);
+        ASSERT_GT(bytes.size(), 240u);
+        EXPECT_EQ(test::le32(bytes, 48), c.pictures);
+        EXPECT_EQ(test::le32(bytes, 140), c.steps);
+        EXPECT_EQ(storedPictures(bytes), c.pictures);
+        player.reset();
+        fs::remove_all(ExportsFolder());
+    }
+}
+
 TEST_F(AviExportEndToEndTest, TheExactSizePathKeepsTheServersPixels) {
     openPlayer(21, 36000, 36000);  // one moment
     ASSERT_TRUE(exportSelection());
